The help window tests should cover what happens to help when the display language changes. Today the function key test checks only the context of the F1 call, so F1 could open the wrong language's help file unnoticed. Please also pin down that:

- the help file each display language names has a contents page and a page for context 998;
- one help window can move between two help files without keeping an old note;
- a language chosen in the menu still applies after a restart and can be switched back to German;
- F1 follows a language change.

Existing checks stay as they are.

The opening comment says what this test class promises: help files with their pages, a help window that falls back to the index with a note, a main window whose language switch changes the help file used, and function keys that become help and calculator calls. The language matters to all of these, but a language change in the middle of use is covered thinly. The clearest case is the function key test, which compares `ui.hilfeAufrufe[0].second` with 17 and never looks at the file name in the same pair.

A concrete fault shows the weakness. Suppose F1 always opened the German help file. With context 17 the recorded call still has 17 as its second member, `rechnerAufrufe` is still 1, and the present checks pass. With the new checks, the first call's file must equal `programm.HilfeDatei()`. After `SpracheSetzen(SprachNrEnglisch)` a second F1 must record `KALHENG.HLP` with 17, and the same fault then fails there.

I add this to the end of the existing function key test, because the field, the filter and the scripted port are already set up there. `SpracheSetzen` suits it better than `SpracheWaehlen`, since it changes the language for the current run only and leaves the settings file alone. The filter holds a reference to the program, so it should pick up the new language without being installed again. The size check of 2 also ensures that one key press gives exactly one more help call.

The next question is whether the help file named by the text table is one that has pages. `Programm::HilfeDatei` takes the name from text `TextHilfeDatei` in the display language. A test that only writes file names out by hand would not notice a misspelt entry in the table. The new case therefore goes through the numbers 0 to `AnzahlSprachen` - 1, reads the name through `Texte`, and asks `HilfeFenster::Seite` for contexts 0 and 998. For English the name is `KALHENG.HLP`, and both URLs must be non-empty.

I considered comparing those names with a fixed list instead. That would copy the text table into the test without showing that a page can be found. Asking for the pages checks the part the user depends on, and `QVERIFY2` prints the file name when a page is missing. `Texte` falls back to the German text where a language lacks its own, so this case checks that help can be reached, not that every language has a separate file.

The help window needs its own case because the same object can be asked for a different file later. `QtOberflaeche` keeps a pointer to one `HilfeFenster`, so a user who changes language probably sees the same window with new content. The case starts with context 4711 in the English file, where the note ends in 4711, and then asks for 998 in `KALHGER.HLP`. The page must be `/help/kalhger/998.html` and the note must be empty, since the header promises a note only for a context without a page of its own.

Two further steps in that case cover state the window could get wrong. Clicking `Inhalt` after the change must lead to `/help/kalhger/index.html`, which fails if the button still uses the first file. Asking for context 0 in the English file must then show that index without a note. Context 0 and a missing context both end on the index page, so the note is the only thing that tells them apart.

For the restart I build two programs one after the other on the same temporary directory. The first lives in an inner block together with its `Sitzung` and `MainMenu`, so all three are gone before the second starts, as they would be after closing the application. The second calls `EinstellungenLaden`, and its window must come up with `&Options` as the menu title and open `KALHENG.HLP` at context 0. Checking only the stored bytes would cover the writing side but not show that the next run uses them.

The same case then switches back through `MainMenu::SpracheWaehlen(SprachNrDeutsch)`. I call the window's public function because I have no need to rely on the object name of a German menu entry. The title must return to `&Optionen`, the English entry must lose its check mark, and `KALVIO.INI` must hold seven zero bytes. The record is five flag bytes followed by a 16-bit language, so English stores 1 in the sixth byte and German stores 0 there.

No program code changes, and no further include should be necessary, because the new cases use types the class already works with or that its headers declare. The opening comment has to mention the new coverage, otherwise it would understate what the class checks. I keep the new expectations to page addresses, file names, menu titles and stored bytes, and avoid the wording of the notes and the labels of the other help files, which translators may change freely.

@@ -2,8 +2,9 @@
  * Checks the help window and the ways help is reached: every language's help file has a contents
  * page and a page for context 998, HilfeFenster shows a context's page or falls back to the index
  * with a note, and the main window's language switch changes menus, the settings file and the help
- * file used. The last test checks that HilfeTastenFilter turns function keys into help and
- * calculator calls while other keys still reach the field.
+ * file used, also in the next run. The last test checks that HilfeTastenFilter turns function keys
+ * into help and calculator calls while other keys still reach the field, and that F1 follows a
+ * change of the display language.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -37,6 +38,15 @@
     QVERIFY(HilfeFenster::Seite("KALHENG.HLP", 4711).isEmpty());
   }
 
+  void jedeAnzeigespracheNenntEineHilfeDateiMitSeiten() {
+    for (int sprachNr = 0; sprachNr < AnzahlSprachen; ++sprachNr) {
+      // The text table names the help file; the pages must be found under that name.
+      const std::string datei = Texte(Texttabelle::Eingebaut(), sprachNr).LadeText(TextHilfeDatei);
+      QVERIFY2(!HilfeFenster::Seite(QString::fromStdString(datei), 0).isEmpty(), datei.c_str());
+      QVERIFY2(!HilfeFenster::Seite(QString::fromStdString(datei), 998).isEmpty(), datei.c_str());
+    }
+  }
+
   void zeigtDieSeiteDesKontexts() {
     Texte englisch(Texttabelle::Eingebaut(), SprachNrEnglisch);
     HilfeFenster fenster(&englisch);
@@ -64,6 +74,26 @@
     QVERIFY(fenster.isVisible());
   }
 
+  void wechseltZurHilfeEinerAnderenSprache() {
+    Texte englisch(Texttabelle::Eingebaut(), SprachNrEnglisch);
+    HilfeFenster fenster(&englisch);
+    fenster.Zeigen("KALHENG.HLP", 4711);
+    QVERIFY(fenster.Hinweis().endsWith("4711"));
+
+    // A page that exists takes the note of the missing one away.
+    fenster.Zeigen("KALHGER.HLP", 998);
+    QVERIFY(fenster.AktuelleSeite().toString().endsWith("/help/kalhger/998.html"));
+    QVERIFY(fenster.Hinweis().isEmpty());
+    // The contents button stays in the help file shown last.
+    QTest::mouseClick(fenster.findChild<QToolButton*>("Inhalt"), Qt::LeftButton);
+    QVERIFY(fenster.AktuelleSeite().toString().endsWith("/help/kalhger/index.html"));
+
+    // Context 0 asks for the index itself, so there is no note.
+    fenster.Zeigen("KALHENG.HLP", 0);
+    QVERIFY(fenster.AktuelleSeite().toString().endsWith("/help/kalheng/index.html"));
+    QVERIFY(fenster.Hinweis().isEmpty());
+  }
+
   void hauptfensterWechseltDieSprache() {
     test::TempVerzeichnis dir;
     test::SkriptOberflaeche ui;
@@ -81,6 +111,34 @@
     fenster.findChild<QAction*>("Hilfe_Inhalt")->trigger();
     // Contents asks for context 0 in the English help file.
     QCOMPARE(ui.hilfeAufrufe.back(), (std::pair<std::string, int>{"KALHENG.HLP", 0}));
+    QCOMPARE(QString::fromStdString(ui.Probleme()), QString());
+  }
+
+  void gewaehlteSpracheGiltNachDemNeustart() {
+    test::TempVerzeichnis dir;
+    test::SkriptOberflaeche ui;
+    FesteUhr uhr{Zeitpunkt{}};
+    const Maschinenfakten fakten{dir.Pfad(), dir.Pfad(), {}, 1.0f};
+    {
+      Programm ersterLauf(ui, uhr, fakten);
+      ersterLauf.EinstellungenLaden();
+      Sitzung sitzung(ersterLauf);
+      MainMenu fenster(ersterLauf, sitzung);
+      fenster.findChild<QAction*>("Optionen_Sprache_Englisch")->trigger();
+    }
+    // The second run knows the language from the settings file alone.
+    Programm programm(ui, uhr, fakten);
+    programm.EinstellungenLaden();
+    Sitzung sitzung(programm);
+    MainMenu fenster(programm, sitzung);
+    QCOMPARE(fenster.findChild<QMenu*>("Optionen")->title(), QString("&Options"));
+    fenster.findChild<QAction*>("Hilfe_Inhalt")->trigger();
+    QCOMPARE(ui.hilfeAufrufe.back(), (std::pair<std::string, int>{"KALHENG.HLP", 0}));
+
+    fenster.SpracheWaehlen(SprachNrDeutsch);
+    QCOMPARE(fenster.findChild<QMenu*>("Optionen")->title(), QString("&Optionen"));
+    QVERIFY(!fenster.findChild<QAction*>("Optionen_Sprache_Englisch")->isChecked());
+    QCOMPARE(dir.Lesen("KALVIO.INI"), std::string(7, '\0'));
     QCOMPARE(QString::fromStdString(ui.Probleme()), QString());
   }
 
@@ -103,6 +161,13 @@
     QCOMPARE(ui.hilfeAufrufe[0].second, 17);
     QCOMPARE(ui.rechnerAufrufe, 1);
     QCOMPARE(feld->text(), QString("a"));
+
+    // F1 opens the help file of the language in use when the key is pressed.
+    QCOMPARE(ui.hilfeAufrufe[0].first, programm.HilfeDatei());
+    QVERIFY(programm.SpracheSetzen(SprachNrEnglisch));
+    QTest::keyClick(feld, Qt::Key_F1);
+    QCOMPARE(ui.hilfeAufrufe.size(), 2u);
+    QCOMPARE(ui.hilfeAufrufe.back(), (std::pair<std::string, int>{"KALHENG.HLP", 17}));
   }
 };
 
